The tests for the scene helper components leave several settings unchecked. An attached object is never told to follow rotation alone, and it never sits under a parent. The camera follower always sits on the camera it moves, and it is never switched back on. For environment snapshots, the equator and ground colours go unchecked, most values read back are not compared, and no test switches between two modes or checks what happens to keys that content leaves out. Please cover these cases, so that a broken flag or a forgotten field fails a test instead of only looking wrong on screen. Behaviour and existing checks stay as they are.

These components are small, and their likely faults are small too: a flag that is ignored, a field missing from a copy, or a local position used where a world position is meant. Such a fault does not crash; it shows up as a rider in the wrong place or a sky in the wrong colour. The tests should therefore check each of these settings by its effect. I want to do that with cases whose expected numbers can be worked out by hand.

I start with Attach. It has two separate switches, position and rotation, and its header says that each frame sets the world position and/or the world rotation. The rotation-only half of that deserves its own case. I put the rider at (4, 5, 6), give it an offset of 2 along z, set position to false and turn the target a quarter turn. After one frame the rider must have the target's rotation, and its localPosition must still be exactly (4, 5, 6).

I compare localPosition with EXPECT_EQ here, because nothing should write to it at all, so there is no rounding to allow for. Switching position back on in the same test then shows that the flag is read every frame. The target stands at x = 1 and the quarter turn carries the offset onto the world's +x, so the rider lands at (3, 0, 0). That comes from a computation, so it is compared with a tolerance.

The second Attach case is about world space. For a root object, local and world position are the same, so a test with only root objects cannot tell whether the component writes the right one. I put the rider under a mount that is raised by 10 and turned a quarter turn. With the target unturned at (1, 0, 0) and an offset of 2 along z, the goal is (1, 0, 2) in the world.

If the goal were written into localPosition by mistake, the mount would move it to (2, 10, -1), which is wrong on every axis. That makes the case a sharp one. I use a tolerance of 1e-4 for the position, a little wider than the 1e-5 used for simple root objects, because the value passes through the parent's transform and back. The rotation is checked as well, since it has to be converted out of the mount's space in the same way.

For CameraFollow, the present test ends by setting follow to false and checking that x stays at 2.5. That shows the switch can stop the camera, but not that the camera can start again. The comment there already works out what a following camera would reach, 2.5 + 7.5 * 0.25 = 4.375. Setting follow back to true and running one more frame of 0.25 s should give exactly that value, so the existing setup is enough and no new scene is needed for it.

The other camera gap is in the setup: the component is added to the camera object and cameraTransform names that same object. An implementation that moved its own transform and ignored cameraTransform would pass. I add a test in which a separate rig carries the component. The hero starts at (1, 2, 3) and the camera at (1, 7, -7), so ReadOffset must give (0, 5, -10). Because the hero is away from the origin, an offset that merely copied the camera's position would fail.

In that same test the hero then moves to x = 9 at speed 1. The first frame of 0.25 s takes the camera from 1 to 3, a quarter of the 8 that separate them, and the second takes it from 3 to 4.5, a quarter of the remaining 6. Two frames matter here, because they show that each step is taken from the remaining distance and is not a fixed amount. The y axis is already at its goal and must stay at 7, and the rig must stay at the origin. I keep each frame at 0.25 s because Time limits a frame to maximumDeltaTime, which is also 0.25, so a longer frame would not add distance.

For EnvSystem I first fill a gap in the fields. The test sets the gradient ambient mode, but of the gradient's colours it sets only the sky colour. The equator and ground colours belong to the same mode, so I give them values that differ from their defaults and expect them in the render settings. After snap.Read() the present lines compare fogDensity, ambientSkyColor and matSkybox. A Read that forgot fogMode or ambientIntensity would pass there, so I compare the other fog and light values that the first component wrote. The snapshot still holds its own defaults before the call, and the written values differ from them, so a skipped field is caught.

ambientLight is left out of that comparison on purpose. It is the flat ambient colour, and the gradient scene has no reason to set it. It fits better in a test that uses the flat mode, and the switch between two modes gives me one. The header describes EnvSystem as something the duel and each training carry, written when the mode is shown, so I model exactly that with two inactive objects.

Showing the duel turns fog on and sets its sky. Hiding it must change nothing, because the class declares no OnDisable of its own. Showing the training must turn fog off again and bring its flat ambient colour and its own sky. Going back to the duel must restore the duel's look, which proves that OnEnable writes on every activation and not just on the first. Fog is the most telling value here: if Write only ever turned it on, the training would keep the duel's fog. The test ends with a direct call to Write(): changing matSkybox on a live component leaves the settings alone until Write() is called.

The content test looks at the render settings after a build, where fogMode is 2 and ambientIntensity is 0.5. It does not look at the component or at what happens to keys the JSON leaves out. I take the component from the built tree's single root and check that fogDensity still equals the default of EnvFog and that applyWhenEnabled is still true. There is also one result worth pinning down: RenderSettings starts with AmbientFlat, while EnvLight defaults to mode 0, which is AmbientSkybox. An omitted ambientMode is therefore still written and replaces the flat mode, because a snapshot applies as a whole and is not merged key by key.

I considered one large table-driven test for all the fields, but the three component types have little in common, and a failing row would say less than a named test. Separate scenes also keep each expected number next to the setup it comes from. I also leave out a camera whose followTarget is destroyed: the CameraFollow header does not state what happens then, unlike the Attach header, and a test should not settle that question by accident. Everything new uses the existing fixture and public members of the components, so no other file has to change.

@@ -86,6 +86,48 @@
     EXPECT_EQ(rider.transform().position(), last) << "a destroyed target leaves the object where it was";
 }
 
+TEST_F(SceneHelperTest, AttachCanFollowTheRotationAlone) {
+    auto& target = world().CreateObject("target");
+    auto& rider = world().CreateObject("rider");
+    auto& a = rider.AddComponent<corelib::Attach>();
+    a.target = &target;
+    a.offset = {0, 0, 2};
+    a.position = false;
+    rider.transform().localPosition = {4, 5, 6};
+    target.transform().localPosition = {1, 0, 0};
+    target.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    frame();
+    EXPECT_EQ(rider.transform().localPosition, glm::vec3(4, 5, 6)) << "position left alone";
+    EXPECT_NEAR(glm::dot(rider.transform().rotation(), target.transform().rotation()), 1.0f, 1e-5);
+
+    a.position = true;
+    // The turned offset points along the world's +x: 1 + 2 = 3.
+    frame();
+    glm::vec3 p = rider.transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
+}
+
+TEST_F(SceneHelperTest, AttachPlacesAChildInWorldSpace) {
+    auto& mount = world().CreateObject("mount");
+    auto& rider = world().CreateObject("rider", &mount);
+    auto& target = world().CreateObject("target");
+    mount.transform().localPosition = {0, 10, 0};
+    mount.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    target.transform().localPosition = {1, 0, 0};
+    auto& a = rider.AddComponent<corelib::Attach>();
+    a.target = &target;
+    a.offset = {0, 0, 2};
+    frame();
+    // Taken as a local position, the goal (1, 0, 2) would end up at (2, 10, -1) in the world.
+    glm::vec3 p = rider.transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(p.z, 2, 1e-4);
+    EXPECT_NEAR(glm::dot(rider.transform().rotation(), target.transform().rotation()), 1.0f, 1e-5);
+}
+
 TEST_F(SceneHelperTest, CameraFollowEasesEachAxisByItsSpeed) {
     auto& cam = world().CreateObject("cam");
     auto& hero = world().CreateObject("hero");
@@ -112,6 +154,33 @@
     // Were it still following, x would go on to 2.5 + 7.5 * 0.25 = 4.375.
     frame(0.25);
     EXPECT_NEAR(cam.transform().position().x, 2.5f, 1e-4);
+
+    f.follow = true;
+    frame(0.25);
+    EXPECT_NEAR(cam.transform().position().x, 4.375f, 1e-4) << "goes on from where it stopped";
+}
+
+TEST_F(SceneHelperTest, CameraFollowMovesTheNamedCameraNotItsOwnObject) {
+    auto& rig = world().CreateObject("rig");
+    auto& cam = world().CreateObject("cam");
+    auto& hero = world().CreateObject("hero");
+    auto& f = rig.AddComponent<corelib::CameraFollow>();
+    f.cameraTransform = &cam;
+    f.followTarget = &hero;
+    f.speed = {1, 1, 1};
+    hero.transform().localPosition = {1, 2, 3};
+    cam.transform().localPosition = {1, 7, -7};
+    f.ReadOffset();
+    EXPECT_EQ(f.offset, glm::vec3(0, 5, -10));
+
+    // The goal for x is 9. Each frame covers a quarter of what is left: 1 + 8 / 4, then 3 + 6 / 4.
+    hero.transform().localPosition.x = 9;
+    frame(0.25);
+    EXPECT_NEAR(cam.transform().position().x, 3.0f, 1e-4);
+    frame(0.25);
+    EXPECT_NEAR(cam.transform().position().x, 4.5f, 1e-4);
+    EXPECT_NEAR(cam.transform().position().y, 7.0f, 1e-4) << "already at its goal";
+    EXPECT_EQ(rig.transform().localPosition, glm::vec3(0.0f));
 }
 
 TEST_F(SceneHelperTest, EnvSystemWritesOnEnableAndReadsBack) {
@@ -126,6 +195,8 @@
     env.lightInfo.ambientIntensity = 0.3f;
     env.lightInfo.ambientMode = engine::AmbientGradient;
     env.lightInfo.ambientSkyColor = {0, 0, 1, 1};
+    env.lightInfo.ambientEquatorColor = {0, 1, 0, 1};
+    env.lightInfo.ambientGroundColor = {1, 1, 0, 1};
     env.skyboxInfo.matSkybox = "sky_desert";
     holder.SetActive(true);
     EXPECT_TRUE(settings.fog);
@@ -136,6 +207,8 @@
     EXPECT_EQ(settings.ambientIntensity, 0.3f);
     EXPECT_EQ(settings.ambientMode, engine::AmbientGradient);
     EXPECT_EQ(settings.ambientSkyColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(settings.ambientEquatorColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(settings.ambientGroundColor, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(settings.skybox, "sky_desert");
 
     auto& other = world().CreateObject("other");
@@ -150,6 +223,52 @@
     EXPECT_EQ(snap.fogInfo.fogDensity, 0.2f);
     EXPECT_EQ(snap.lightInfo.ambientSkyColor, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(snap.skyboxInfo.matSkybox, "sky_desert");
+    EXPECT_TRUE(snap.fogInfo.enable);
+    EXPECT_EQ(snap.fogInfo.fogColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(snap.fogInfo.fogEndDistance, 50);
+    EXPECT_EQ(snap.fogInfo.fogStartDistance, 5);
+    EXPECT_EQ(snap.fogInfo.fogMode, engine::FogExponential);
+    EXPECT_EQ(snap.lightInfo.ambientIntensity, 0.3f);
+    EXPECT_EQ(snap.lightInfo.ambientMode, engine::AmbientGradient);
+    EXPECT_EQ(snap.lightInfo.ambientEquatorColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(snap.lightInfo.ambientGroundColor, glm::vec4(1, 1, 0, 1));
+}
+
+// The duel and each training carry a look of their own, and the one shown last is in force.
+TEST_F(SceneHelperTest, EnvSystemAppliesEachTimeItsObjectIsShown) {
+    auto& settings = ctx_.Get<engine::RenderSettings>();
+    auto& duel = world().CreateObject("duel");
+    auto& training = world().CreateObject("training");
+    duel.SetActive(false);
+    training.SetActive(false);
+    auto& duelEnv = duel.AddComponent<corelib::EnvSystem>();
+    duelEnv.fogInfo.enable = true;
+    duelEnv.skyboxInfo.matSkybox = "sky_desert";
+    auto& trainingEnv = training.AddComponent<corelib::EnvSystem>();
+    trainingEnv.lightInfo.ambientMode = engine::AmbientFlat;
+    trainingEnv.lightInfo.ambientLight = {0, 1, 0, 1};
+    trainingEnv.skyboxInfo.matSkybox = "sky_night";
+
+    duel.SetActive(true);
+    duel.SetActive(false);
+    EXPECT_TRUE(settings.fog) << "hiding a mode changes nothing";
+    EXPECT_EQ(settings.skybox, "sky_desert");
+
+    training.SetActive(true);
+    EXPECT_FALSE(settings.fog);
+    EXPECT_EQ(settings.ambientMode, engine::AmbientFlat);
+    EXPECT_EQ(settings.ambientLight, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(settings.skybox, "sky_night");
+
+    training.SetActive(false);
+    duel.SetActive(true);
+    EXPECT_TRUE(settings.fog) << "applied again, not only the first time";
+    EXPECT_EQ(settings.skybox, "sky_desert");
+
+    duelEnv.skyboxInfo.matSkybox = "sky_dusk";
+    EXPECT_EQ(settings.skybox, "sky_desert") << "a changed field waits for Write";
+    duelEnv.Write();
+    EXPECT_EQ(settings.skybox, "sky_dusk");
 }
 
 TEST_F(SceneHelperTest, EnvSystemFieldsBindFromNestedContent) {
@@ -167,6 +286,15 @@
     EXPECT_EQ(s.fogMode, 2);
     EXPECT_EQ(s.ambientIntensity, 0.5f);
     EXPECT_EQ(s.skybox, "sky_night");
+
+    // Keys left out of the JSON keep the component's defaults, and those are written too: the
+    // settings start with the flat ambient mode, the component with the skybox one.
+    ASSERT_EQ(built.roots.size(), 1u);
+    auto* env = built.roots[0]->GetComponent<corelib::EnvSystem>();
+    ASSERT_NE(env, nullptr);
+    EXPECT_TRUE(env->applyWhenEnabled);
+    EXPECT_EQ(env->fogInfo.fogDensity, corelib::EnvFog{}.fogDensity);
+    EXPECT_EQ(s.ambientMode, engine::AmbientSkybox);
 }
 
 }  // namespace
